The mapping-mode tests read window and viewport extents back but mostly check only the horizontal half, so a fault in the vertical extent goes unnoticed. The check that leaving the anisotropic mode restores unit extents is also weak: it passes even if the earlier viewport setting had no effect, or if the final read fails. Make the extent checks cover both axes of both the window and the viewport, confirm that the scaled extents really are in force before the mode changes, and confirm that refused calls leave the extents as they were.

The problem lies in what the extent checks fail to look at. In the test with origins and scaled extents, the SIZE filled by ScaleViewportExtEx and ScaleWindowExtEx is compared on cx only, although the vertical factors differ from the horizontal ones. After the refused calls, the test reads the window extent back and again compares cx only. In the text-mode test both reads of the viewport extent compare cx, and the window extent is not read at all. A fault confined to the y axis therefore passes these extent checks.

The refused window extent shows this best. The window is (1, 1) when SetWindowExtEx(dc, 0, 5, nullptr) is refused, and the comment promises that the stored extent does not change. The value at risk is the 5, because it is the valid half of a refused pair. If the setter stored it and still returned FALSE, the window would be (1, 5). The present check sees cx equal to 1 and passes. With both axes compared, cy is 5 where 1 is expected, and the test fails as it should.

The two refused ScaleViewportExtEx calls have a similar hole. Only their return values are checked, and nothing reads the viewport afterwards. A call with a zero numerator that set cx to 0 before returning FALSE would go unnoticed. Expecting the viewport to remain (4, -8) after all three refusals closes that hole, and it states what a refusal means to a caller that ignores the result.

The end of the text-mode test is weaker still, because it can pass without testing anything. It switches to MM_ANISOTROPIC, sets the viewport to 20 by 20 without checking the result, returns to MM_TEXT and expects cx to be 1. If the setter did nothing, the extent would be 1 all along and the check would still pass. It also reuses the ext variable, which holds cx equal to 1 from the first read, and it ignores what GetViewportExtEx returns. A getter that failed and wrote nothing the second time would leave that old 1 in place.

I want one helper that reads both extents, because the same four comparisons are needed in three tests, and repeating them by hand is how an axis gets forgotten. ExpectExtents takes the expected window and viewport as SIZE values, reads each into its own zeroed SIZE and requires both getters to succeed. All the expected extents are nonzero, so an unwritten result cannot match. The failures are reported at lines inside the helper, and some tests call it several times, so it also takes a short text that SCOPED_TRACE attaches to each failure.

For the return to MM_TEXT, I set a window of (10, 30) and a viewport of (20, 40) and check them while the anisotropic mode is active. Four different numbers mean that a swapped axis, or a window mistaken for a viewport, also shows up. Only then does the test switch modes and expect (1, 1) for both. If SetViewportExtEx were ignored, the present lines would read 1 and pass, whereas the new expectation reads 1 where 20 is wanted and fails before the switch.

The previous extents reported by the scale calls need their vertical halves too. The viewport before scaling is (1, -1), so old.cy has to be -1. The window was set to (2, 4) near the start of that test, so the second call has to report 4. I keep these as direct comparisons, since they concern an output argument and not the DC's current state. In the 0.1 mm test the helper replaces a viewport check that already covers both axes, and it adds the window of (100, 50) that the mapping is given.

I considered relying on point conversions alone, but a conversion shows only the ratio of the two extents after rounding. The existing conversions stay as they are, and the extent checks complement them. The new expectations follow from the values the tests set and from the behaviour their comments already state. The one assumption I make is that a refused scale call leaves the viewport untouched, which is probably what the layer does, since the platform validates the factors first.

@@ -34,15 +34,27 @@
 void ExpectLPtoDP(HDC dc, const std::vector<PointCase>& table) { ExpectConversions(dc, table, true); }
 void ExpectDPtoLP(HDC dc, const std::vector<PointCase>& table) { ExpectConversions(dc, table, false); }
 
+// Reads the window and viewport extents back and expects both axes of each. The results start at
+// zero and every expected extent is nonzero, so a getter that writes nothing cannot pass.
+void ExpectExtents(HDC dc, SIZE window, SIZE viewport, const char* when)
+{
+    SCOPED_TRACE(when);
+    SIZE windowNow{};
+    EXPECT_TRUE(GetWindowExtEx(dc, &windowNow));
+    EXPECT_EQ(window.cx, windowNow.cx);
+    EXPECT_EQ(window.cy, windowNow.cy);
+    SIZE viewportNow{};
+    EXPECT_TRUE(GetViewportExtEx(dc, &viewportNow));
+    EXPECT_EQ(viewport.cx, viewportNow.cx);
+    EXPECT_EQ(viewport.cy, viewportNow.cy);
+}
+
 TEST(GdiMapping, TenthMillimetreYUp)
 {
     // Window (100, 50) at 96 dpi: viewport 96 * 100 / 254 = 37, 96 * 50 / 254 = 18, y negated.
     Canvas canvas(40, 20);
     gditest::SetTenthMillimetreMapping(canvas.dc(), 100, 50);
-    SIZE ext{};
-    GetViewportExtEx(canvas.dc(), &ext);
-    EXPECT_EQ(37, ext.cx);
-    EXPECT_EQ(-18, ext.cy);
+    ExpectExtents(canvas.dc(), {100, 50}, {37, -18}, "0.1 mm mapping");
     // Each coordinate is logical × viewport extent / window extent, rounded to nearest with halves
     // toward positive. For example, (265, -265) gives 265 × 37 / 100 = 98.05 → 98 and 265 × 18 /
     // 50 = 95.4 → 95.
@@ -95,18 +107,19 @@
     // −8), then the window becomes (2 × 1 / 2, 4 × 1 / 4) = (1, 1).
     ASSERT_TRUE(ScaleViewportExtEx(dc, 4, 1, 8, 1, &old));
     EXPECT_EQ(1, old.cx);
+    EXPECT_EQ(-1, old.cy);
     ASSERT_TRUE(ScaleWindowExtEx(dc, 1, 2, 1, 4, &old));
     EXPECT_EQ(2, old.cx);
+    EXPECT_EQ(4, old.cy);
+    ExpectExtents(dc, {1, 1}, {4, -8}, "after scaling");
     // Viewport (4, -8) over window (1, 1).
     ExpectLPtoDP(dc, {{{11, 21}, {4, -8}}});
-    // A zero numerator or denominator is refused, and a zero window extent is refused without
-    // changing the stored one.
+    // A zero numerator or denominator is refused, and so is a zero window extent. None of these
+    // calls changes a stored extent, not even the valid 5 beside the refused 0.
     EXPECT_FALSE(ScaleViewportExtEx(dc, 1, 0, 1, 1, nullptr));
     EXPECT_FALSE(ScaleViewportExtEx(dc, 0, 1, 1, 1, nullptr));
     EXPECT_FALSE(SetWindowExtEx(dc, 0, 5, nullptr));
-    SIZE now{};
-    GetWindowExtEx(dc, &now);
-    EXPECT_EQ(1, now.cx);
+    ExpectExtents(dc, {1, 1}, {4, -8}, "after the refused calls");
 }
 
 TEST(GdiMapping, TextModeKeepsUnitExtents)
@@ -117,18 +130,18 @@
     // the origin moves points: (5,6) + (3,4) = (8,10).
     EXPECT_TRUE(SetWindowExtEx(dc, 10, 10, nullptr));
     EXPECT_TRUE(SetViewportExtEx(dc, 20, 20, nullptr));
-    SIZE ext{};
-    GetViewportExtEx(dc, &ext);
-    EXPECT_EQ(1, ext.cx);
+    ExpectExtents(dc, {1, 1}, {1, 1}, "after the setters in text mode");
     SetViewportOrgEx(dc, 3, 4, nullptr);
     ExpectLPtoDP(dc, {{{5, 6}, {8, 10}}});
-    // Leaving the anisotropic mode gives back unit extents.
+    // Leaving the anisotropic mode gives back unit extents. The other extents are checked first,
+    // so that there is something to give back.
     SetMapMode(dc, MM_ANISOTROPIC);
-    SetViewportExtEx(dc, 20, 20, nullptr);
+    EXPECT_TRUE(SetWindowExtEx(dc, 10, 30, nullptr));
+    EXPECT_TRUE(SetViewportExtEx(dc, 20, 40, nullptr));
+    ExpectExtents(dc, {10, 30}, {20, 40}, "in the anisotropic mode");
     // SetMapMode returns the mode it replaces.
     EXPECT_EQ(MM_ANISOTROPIC, SetMapMode(dc, MM_TEXT));
-    GetViewportExtEx(dc, &ext);
-    EXPECT_EQ(1, ext.cx);
+    ExpectExtents(dc, {1, 1}, {1, 1}, "back in text mode");
 }
 
 TEST(GdiMapping, ExtremeCoordinatesSaturate)
